Tighten the Solution window's model tests, which would pass on a model that is wrong. An in-range offset of 0 is never told apart from an out-of-range one. The transfer's result is ignored, no box ever refuses, and nothing shows that a text written during the transfer reaches its field. The read-out is tried with only one padded result. Padding of wider negative numbers and copying of freshly formatted results also need cases. Mistakes there would put a wrong calibration figure before the user, so the tests should catch them. The model's behaviour stays as it is.

The model looks right to me; the tests around it are what is weak. Several of them set up a situation in which a wrong model and the right one give the same answer, so the check proves less than its test name claims. I want to go through the results, the transfer list, the read-out and Copy, and in each place choose inputs on which a plausible mistake gives a different answer.

The offset matters most. After the flag is cleared, the present check looks at `m_strAzOffset` alone and expects `     77`. The solver delivers 0 in `nOffset` when the offset is out of range, but 0 is also a legitimate offset, since the valid range starts there. A model that wrote "ERROR" whenever the flag is set or the offset equals 0 would pass today, because 77 is the only offset in play. The user would then read an error where the answer is a good 0.

So I give that distinction its own small table of offset, flag and expected text. With `nOffset` 0 and the flag set, the text is "ERROR"; with 0 and the flag clear, it is `      0`. I pair 65535, the top of the range, in the same way: "ERROR" when flagged and `  65535` when not. The second pair rules out a model that judges by the number at either end of the range. The mistaken model above fails on the second row, which no present check makes it do.

In the same place I also compare all three texts once the flag is cleared. At the moment the scale factor and constant are compared only while the flag is set. If clearing the flag disturbed ` 348002` or `1993902`, nothing would notice. Keeping the second result in a local variable makes the three comparisons as plain as the flagged ones above them.

The transfer list has three blind spots. `Recorder::Text` always returns true, the test throws away what `VisitSolutionFields` returns, and the recorder reads `text` without ever changing it. The list's contract is that a visitor's `Text` returns whether the transfer goes on, and the model chains its three calls with `&&`. If those became three separate statements followed by `return true`, the recorded order would be the same and the test would still pass.

I extend the existing `Recorder` instead of writing a second visitor, because its order and length checks are wanted in the refusal case too. It gets the id of a box to refuse, with 0 meaning that none is refused; the three result boxes are numbered 1014 to 1016, so 0 cannot collide with them. It also appends an exclamation mark to each text after recording it. The order matters here: `seen` must hold the text as it arrived, so that the existing expected list of "o", "s" and "c" stays valid unchanged.

With that, a full visit must return true and leave "o!", "s!" and "c!" in the fields. The write matters because the parameter is a non-const reference: the window's transfer can go either way, and a list that handed out a local copy of each field would lose whatever was written. Under the present recorder such a list is indistinguishable from the right one, since only the incoming texts are compared.

For refusals I loop over the expected list and refuse each box in turn, with fresh fields and a fresh recorder each time. Refusing `IDC_AZ_OFFSET` must give false with one entry seen, refusing `IDC_AZ_SCALE_FACTOR` false with two, and refusing `IDC_AZ_CONSTANT` false with three. The last case is worth having, because a list that dropped only the final result would stop correctly at the first two boxes. I assert the size before calling `back()`, so that an empty vector ends the test instead of causing undefined behaviour. I also stream the id into the length check, so that a failure says which box has the wrong limit.

The read-out has a similar gap. The present description contains "ERROR" and `-2147483648`, neither of which has any blanks to drop, so only the scale factor shows that blanks are removed. A model that trimmed the first result and joined the other two as they stand would pass. I use `     77`, `   1234` and `     -5` for offset, scale factor and constant, which all carry blanks. The description must then run "Azimuth Scale Factor: 1234. Azimuth Offset: 77. Azimuth Constant: -5." before the note, whereas the half-trimming model would leave five blanks in front of 77. I also check that the shown texts keep their padding, since trimming belongs to the spoken text and not to the boxes.

For the formatter, the extreme values are already covered, but the rows do not probe where a negative number fills the field. The format is `%7ld`, so the sign occupies one of the seven characters. That makes -99999 come out as ` -99999` with one blank, -999999 as exactly seven characters, and -1234567 as eight characters, uncut. The positive neighbour 999999 gets one blank. A formatter that padded the digits to seven and put the sign in front would fail on the rows for -99999 and -999999.

Copy is tested on literal strings, and the only number with a trailing blank has no leading one. I add one with blanks on both sides, `  23 `, which must give "23". More useful is to join the two functions: whatever `FormatResultText` writes, `CopiedResultText` should return as the plain decimal number, which `std::to_string` supplies independently. For -5 that means `     -5` goes in and "-5" comes out. Including `INT32_MIN` and `INT32_MAX` covers texts that have no padding at all.

I considered comparing the accessible name of the window's own entry as well, but the contract does not say what it holds, so I would be fixing an accident in place. Everything I do expect follows from the model's declared contract or from checks that already stand, so the model needs no change. The existing expectations all remain, and the comment above the transfer test should mention the refusal, because that test now covers it.

@@ -20,6 +20,9 @@
         {1234, "   1234"},         {0, "      0"},         {-5, "     -5"},
         {1234567, "1234567"},      {12345678, "12345678"}, {INT32_MIN, "-2147483648"},
         {INT32_MAX, "2147483647"},
+        // The sign takes one of the seven characters.
+        {999999, " 999999"},       {-99999, " -99999"},    {-999999, "-999999"},
+        {-1234567, "-1234567"},
     };
     for (const auto& [value, text] : rows)
         EXPECT_EQ(FormatResultText(value), text) << value;
@@ -39,30 +42,69 @@
     EXPECT_EQ(fields.m_strAzOffset, "ERROR");
     EXPECT_EQ(fields.m_strAzConstant, "1993902");
     result.bOffsetOutOfRange = false;
-    EXPECT_EQ(MakeSolutionFields(result).m_strAzOffset, "     77");
+    const SolutionFields cleared = MakeSolutionFields(result);
+    EXPECT_EQ(cleared.m_strAzScaleFactor, " 348002");
+    EXPECT_EQ(cleared.m_strAzOffset, "     77");
+    EXPECT_EQ(cleared.m_strAzConstant, "1993902");
+}
+
+TEST(SolutionModel, TheFlagAndNotTheOffsetDecidesOnError)
+{
+    // The solver delivers 0 for an offset out of range, but 0 is a good offset as well.
+    const struct {
+        std::int32_t offset;
+        bool outOfRange;
+        const char* text;
+    } rows[] = {
+        {0, true, "ERROR"},
+        {0, false, "      0"},
+        {65535, true, "ERROR"},
+        {65535, false, "  65535"},
+    };
+    for (const auto& [offset, outOfRange, text] : rows) {
+        AzimuthCalibrationResult result{};
+        result.nOffset = offset;
+        result.bOffsetOutOfRange = outOfRange;
+        EXPECT_EQ(MakeSolutionFields(result).m_strAzOffset, text) << offset << ' ' << outOfRange;
+    }
 }
 
 // The transfer runs offset, scale factor, constant, each at most 20
-// characters long.
+// characters long, and ends early at a box that refuses.
 TEST(SolutionModel, TheListPutsTheOffsetFirst)
 {
     struct Recorder {
+        int refusedId = 0; // the box that ends the transfer; 0 refuses none
         std::vector<std::pair<int, std::string>> seen;
-        // Each call is recorded as its id and text, so the vector holds the visit order.
+        // Each call is recorded as its id and text, so the vector holds the visit order. The
+        // text is marked only after that, to show that the field itself was handed over.
         bool Text(int id, std::string& text, int maxChars)
         {
-            EXPECT_EQ(maxChars, 20);
+            EXPECT_EQ(maxChars, 20) << id;
             seen.emplace_back(id, text);
-            return true;
+            text += '!';
+            return id != refusedId;
         }
     };
     // The one-letter texts make the order of the fields plain in the expected list.
     SolutionFields fields{"o", "s", "c"};
     Recorder recorder;
-    VisitSolutionFields(fields, recorder);
+    EXPECT_TRUE(VisitSolutionFields(fields, recorder));
     const std::vector<std::pair<int, std::string>> expected = {
         {IDC_AZ_OFFSET, "o"}, {IDC_AZ_SCALE_FACTOR, "s"}, {IDC_AZ_CONSTANT, "c"}};
     EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(fields.m_strAzOffset, "o!");
+    EXPECT_EQ(fields.m_strAzScaleFactor, "s!");
+    EXPECT_EQ(fields.m_strAzConstant, "c!");
+    // The box that refuses is the last one asked, wherever it stands in the list.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SolutionFields texts{"o", "s", "c"};
+        Recorder refusing;
+        refusing.refusedId = expected[i].first;
+        EXPECT_FALSE(VisitSolutionFields(texts, refusing)) << i;
+        ASSERT_EQ(refusing.seen.size(), i + 1);
+        EXPECT_EQ(refusing.seen.back(), expected[i]) << i;
+    }
 }
 
 TEST(SolutionModel, ShowsTheResultsTopToBottomAndReadsThemOutBeforeTheNote)
@@ -95,6 +137,16 @@
     EXPECT_EQ(shown[3].description,
               "Azimuth Scale Factor: 348002. Azimuth Offset: ERROR. Azimuth Constant: "
               "-2147483648. Negative values signify calculation errors.");
+
+    // All three results are read out without their blanks, yet shown with them.
+    const ShownTexts padded = SolutionShown({"     77", "   1234", "     -5"});
+    ASSERT_EQ(padded.size(), 4u);
+    EXPECT_EQ(padded[0].text, "   1234");
+    EXPECT_EQ(padded[1].text, "     77");
+    EXPECT_EQ(padded[2].text, "     -5");
+    EXPECT_EQ(padded[3].description,
+              "Azimuth Scale Factor: 1234. Azimuth Offset: 77. Azimuth Constant: -5. "
+              "Negative values signify calculation errors.");
 }
 
 TEST(SolutionModel, CopyTakesTheNumberWithoutItsAligningBlanks)
@@ -104,9 +156,13 @@
     const std::pair<const char*, const char*> rows[] = {
         {"   1230", "1230"}, {"ERROR", "ERROR"}, {"     -5", "-5"}, {"  12", "12"},
         {"   ", ""},         {"", ""},           {"23 ", "23"},     {"1993902", "1993902"},
+        {"  23 ", "23"},
     };
     for (const auto& [selection, copied] : rows)
         EXPECT_EQ(CopiedResultText(selection), copied) << '"' << selection << '"';
+    // A whole result, as the box shows it, is copied as the plain number.
+    for (const std::int32_t value : {0, -5, 1234567, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(CopiedResultText(FormatResultText(value)), std::to_string(value)) << value;
 }
 
 } // namespace
